The costume tests look at girls much less closely than at boys. Hats, helmets and masks are probed over a boy's head, so one that fails to cover a girl's hair would go unnoticed. Nothing compares two girls in different everyday clothes, although the school uniform dresses a girl differently from a boy. The drawing order is checked for a boy alone. Please check the costume pieces over the head on girls too, check that a short-haired girl's everyday look never shows below the neck, and check her costume steps before and after the head. Existing checks must stay.

The probe helper takes the gender from the probe itself, and that field defaults to 0, the boy. Each probe is painted twice, once over the plain look and once over the other look, and both paints use the same gender. A probe therefore reaches a girl only if its author writes a 1 at the end. The comment on CostumeProbe ties that field to the school uniform, whose lower half differs, so a hat or a mask has no obvious reason to ask for it.

That leaves a real gap at the head. A girl's hair is drawn by different routines from a boy's, and a hat has to cover whatever hair lies beneath it. If a costume's head piece were painted too early on a girl, or only for gender 0, the present helper would still be satisfied, because it paints the head piece over a boy's hair in both looks.

The comparison below the neck has a similar hole. It paints a girl once, with hair style 5 over the default look, and measures that picture against the boy's. For the school uniform, the part from row 202 to row 255 only has to differ somewhere from the boy's trousers. No check takes two girls in different everyday clothes and requires equal rows. A skirt that picked up the everyday bottom colour would count as different from the trousers and pass this comparison.

The trace check has the same limit: it builds its configuration from the costume id alone, so the gender stays at its default, the boy. A costume step that a girl skips, or an extra one that she gets, would not show up there.

For the head pieces I could add a second entry with gender 1 for each hat, crown and mask. That would repeat coordinates and colours, and the next costume's author would have to remember to do the same. I prefer to let the helper decide by position. A probe with y below 100 is a piece over the head and is painted for both genders, while any other probe keeps the gender it names. The boundary becomes a named constant with a comment, since it is a convention of these tests and not a property of the painter.

Painting every probe for both genders would be simpler still, but it would be wrong. The school uniform's trousers are expected at points where a girl wears a skirt or shows her legs, and long hair can fall over the shoulders and hide a body piece that is drawn correctly. At the head this concern disappears, because the painter runs the costume extras after the head and its hair. Those pieces are probably opaque at the probed points, since their expected colour is already one fixed value over two looks with different hair colours.

Take a probe at (100, 78) with the default gender. Today the helper reads pixel (200, 156) from two paints, both of a boy. With the new loop it reads the same pixel from four paints, a boy and a girl in each look, against the same expected colour. A probe at (70, 225) that names gender 1 has y above the boundary, so its list of genders holds just 1 and it still gets two paints. A head probe can gain a gender this way, but it cannot lose the one it named.

The failure message needs to say which figure missed. At present it gives the costume, the piece, the look and the point, which would be ambiguous once one probe covers two genders. I add "on a boy" or "on a girl" to it. The tolerance of 3 stays, because the scale and the way colours are blended are the same for both.

For the rows below the neck, both of the girl's looks need the short cut. The other look sets hair style 4, so it cannot be used on her as it stands: locks falling below the neck would make the rows differ for a reason unrelated to the costume. A small wrapper runs a look and then writes hair style 5 over it. The existing girl picture uses it around the plain look, which changes nothing else, so that picture stays what it is now. The new picture uses it around the other look and still differs from the first in top, trousers, shoes, face shape and colours.

The new comparison covers rows 143 to 279 for each costume, exactly and without tolerance, just as the boy's does. With the imagined skirt in the everyday colour, the plain girl has bottomColor 0 and the other has 4. The present check against trousers accepts the plain girl, whereas the comparison between the two girls fails at the first skirt row. The checks against the boy remain, because they answer a different question, namely whether the gender matters where it should and nowhere else.

For the trace I don't want to spell out a girl's whole head sequence. Her lashes and bangs have routines of their own, and their exact order is a matter for the tests of the head. What belongs here is the part before "neck" and the part from "_drawCostumeExtras" onwards. I cut both out of her trace and out of the expected list that the boy's check has just used, then compare the joined texts. For "pirate" that still demands its body step, the arms step and its extras. If either marker were missing from her trace, mid() with an index of -1 would keep more than the wanted part, so the texts would differ and the check would fail instead of passing by accident.

The cost is some extra painting: two more paints for each head probe and one more for each costume in the row comparison, which seems acceptable for pictures of this size. These are sharper tests only, and the painter stays as it is. The opening comment of the file also has to mention the girl, and it should say that long locks are set aside, because the comparison below the neck doesn't hold for hair that reaches down there.

@@ -1,7 +1,8 @@
 // The drawn costumes probed on a 200 × 280 paint: a point inside every
 // distinctive piece of each costume over two everyday looks that differ in
-// every style and colour; the same pixels below the neck whatever the
-// everyday choices; skin only where the costume shows it; sleeves of the
+// every style and colour, the pieces over the head on a boy and on a girl;
+// the same pixels below the neck whatever the everyday choices of either,
+// long locks aside; skin only where the costume shows it; sleeves of the
 // costume's own even over the tank top; pieces above the design box; the
 // dispatch order on the trace; and the star shape.
 
@@ -64,6 +65,16 @@
     c.gender = gender;
     c.skinTone = skinTone;
     return c;
+}
+
+// The look with hair style 5 in place of its own. On a girl that is a cut without long locks,
+// which would fall below the neck and make the rows there differ for a reason that has nothing to
+// do with the costume.
+Change withShortHair(const Change& look) {
+    return [look](AvatarConfig& c) {
+        look(c);
+        c.hairStyle = 5;
+    };
 }
 
 // What a colour becomes at a pixel of a paint at scale times the design box
@@ -120,9 +131,14 @@
     return image.pixelColor(x, y);
 }
 
+// Probes in the rows above this one name pieces that a costume lays over the head: hats, helmets,
+// masks and glasses. They have to cover a girl's hair as well as a boy's.
+constexpr int kHeadPiecesEnd = 100;
+
 // One point and the colour wanted there. The position is in design units, and the colour is the
 // one before any aura or effect, which checkCostumeProbes() adds itself. Gender 0 is the boy and 1
-// the girl; it matters for the school uniform, whose lower half differs.
+// the girl; it matters for the school uniform, whose lower half differs. A probe above
+// kHeadPiecesEnd is checked on both, whichever gender it names.
 struct CostumeProbe {
     const char* costume;
     const char* what;
@@ -144,14 +160,21 @@
         // The expected colour is worked out once for both looks: what the avatar wears every day
         // must not reach the costume's own pieces.
         const QColor expected = underOverlay(id, probe.expected, x, y, 2);
-        for (const auto& [lookName, look] : {std::pair{"plain look", &plainLook}, std::pair{"other look", &otherLook}}) {
-            const QImage image = paint(dressed(id, look, probe.gender), QSize(400, 560));
-            const QColor got = image.pixelColor(x, y);
-            // A distance of up to 3 leaves room for rounding when colours are blended. The check
-            // doesn't stop the loop, so one run reports each probe that misses.
-            EXPECT_LE(distance(got, expected), 3)
-                << probe.costume << " " << probe.what << " over the " << lookName << " at (" << probe.x << ", "
-                << probe.y << "): got " << describe(got) << ", expected " << describe(expected);
+        // Lower down the probe's own gender counts: the school uniform differs there, and a
+        // girl's long locks may hang over a piece that is drawn correctly.
+        const QList<int> genders = probe.y < kHeadPiecesEnd ? QList<int>{0, 1} : QList<int>{probe.gender};
+        for (const int gender : genders) {
+            for (const auto& [lookName, look] :
+                 {std::pair{"plain look", &plainLook}, std::pair{"other look", &otherLook}}) {
+                const QImage image = paint(dressed(id, look, gender), QSize(400, 560));
+                const QColor got = image.pixelColor(x, y);
+                // A distance of up to 3 leaves room for rounding when colours are blended. The
+                // check doesn't stop the loop, so one run reports each probe that misses.
+                EXPECT_LE(distance(got, expected), 3)
+                    << probe.costume << " " << probe.what << " over the " << lookName
+                    << (gender == 0 ? " on a boy" : " on a girl") << " at (" << probe.x << ", " << probe.y
+                    << "): got " << describe(got) << ", expected " << describe(expected);
+            }
         }
     }
 }
@@ -407,10 +430,11 @@
         EXPECT_TRUE(sameRows(plain, paint(dressed(id, &otherLook)), kBelowNeck, 280)) << "another everyday look";
         // A girl with a cut that has no long locks: only the school uniform's
         // lower half (skirt for trousers) changes.
-        const auto shortHair = [](AvatarConfig& c) { c.hairStyle = 5; };
-        // Hair style 5 is set because long locks would fall below the neck and make the rows
-        // differ for a reason that has nothing to do with the costume.
-        const QImage girlImage = paint(dressed(id, shortHair, 1));
+        const QImage girlImage = paint(dressed(id, withShortHair(&plainLook), 1));
+        // Her two looks are compared with each other, as the boy's are above: the school
+        // uniform's skirt is worn by a girl alone, so no comparison of two boys reaches it.
+        EXPECT_TRUE(sameRows(girlImage, paint(dressed(id, withShortHair(&otherLook), 1)), kBelowNeck, 280))
+            << "another everyday look on a girl";
         if (id == QLatin1String("school_uniform")) {
             // The two checks split the uniform at row 202. Above it boy and girl must match; from
             // there to row 255 they must differ somewhere, which catches a painter that ignores
@@ -597,6 +621,16 @@
         EXPECT_EQ(traced(AvatarConfig(QString::fromLatin1(c.id), std::nullopt, {})).join(QLatin1Char(' ')),
                   expected.join(QLatin1Char(' ')))
             << '"' << c.id << '"';
+        // A girl's head has routines of its own, so her trace is compared without the head: the
+        // steps before the neck, and those from the costume's extras on.
+        const auto aroundHead = [](const QStringList& t) {
+            QStringList rest = t.mid(0, t.indexOf(QStringLiteral("neck")));
+            rest << t.mid(t.indexOf(QStringLiteral("_drawCostumeExtras")));
+            return rest.join(QLatin1Char(' '));
+        };
+        AvatarConfig girlConfig(id, std::nullopt, {});
+        girlConfig.gender = 1;
+        EXPECT_EQ(aroundHead(traced(girlConfig)), aroundHead(expected)) << "a girl in \"" << c.id << '"';
     }
     // An unknown id draws exactly the everyday clothes of the configuration.
     for (const auto look : {&plainLook, &otherLook}) {
